A flux record written with a step count of zero, or a cycle record with a sample count of zero, currently gets NaN or infinite values in its averaged columns. Such records should contain zeros instead, so that the result files stay finite and plottable.

Both PicFluxRecord and CycleRecord write averages by dividing a stored sum by a count: steps for the flux tally, and s, taken from sums.samples, for the cycle sums. Neither division checks the count, and the comment in CycleRecord says outright that samples must not be zero for the averages to be finite. Zero is not an exotic value, because the samples member of CycleSums defaults to 0.0. A record written before anything has been sampled therefore carries non-finite numbers, which a plotting tool or a parser of the ElmerPost file probably cannot use.

Take one node with a potential sum of 0.0 and samples of 0. The present expression is 0.0 / 0.0, so a NaN goes to AppendValue, and a leftover sum of 3.0 would give infinity. With the new rule both cases are written as 0. For a potential sum of 6.0 and samples of 4 the result is 1.5 before and after, because the same division still runs for a nonzero count.

I put the rule into one small helper next to At, so that the flux and cycle records cannot drift apart. At already reads a node past the end of a list as 0, and CycleRecord already writes 0 for an environment without a temperature row, so zero is the established stand-in for missing data here. Returning an empty record for a zero count would be worse: the header announces a number of records, and skipping one could make the file disagree with it. The cost is that an empty window looks like a true zero average, which I accept for these files.

I compare the count with exactly zero rather than testing for a positive value, so any other count behaves as it does today. The number and order of columns do not change. A test should write a flux record with steps of 0 and a cycle record with samples of 0, both with nonzero sums, in the ElmerPost and table layouts, and expect zeros in every averaged column. The existing cases with nonzero counts should keep their exact text.

@@ -19,6 +19,13 @@
 
 // A node past the end of a list reads as 0, so short or empty lists still fill their columns.
 double At(std::span<const double> v, std::size_t i) { return i < v.size() ? v[i] : 0.0; }
+
+// Node i's average of a sum over `count` steps or samples. With a count of 0 there is nothing to
+// average and the node reads as 0, since the division would put a NaN or an infinity into the
+// file.
+double Average(std::span<const double> sums, std::size_t i, double count) {
+  return count != 0.0 ? At(sums, i) / count : 0.0;
+}
 
 std::vector<ElmerVariable> Named(const std::vector<std::string>& names) {
   std::vector<ElmerVariable> variables;
@@ -113,7 +120,8 @@
       tally.empty() ? std::vector<std::string>{} : Numbered("Flux", 0, tally.size() - 1);
   return Record(nodes, heads, headWidth, 9, elmer, record, time,
                 [&](std::size_t i, std::string& out) {
-                  for (const std::vector<double>& row : tally) AppendValue(out, At(row, i) / steps);
+                  for (const std::vector<double>& row : tally)
+                    AppendValue(out, Average(row, i, steps));
                 });
 }
 
@@ -125,16 +133,17 @@
 std::string CycleRecord(NodeCoordinates nodes, const CycleSums& sums, bool elmer, int record,
                         double time) {
   // The density rows set the number of environments; one without a temperature row gets 0 there,
-  // which keeps the columns aligned. `samples` must not be zero for the averages to be finite.
+  // which keeps the columns aligned. A window without samples gets 0 in every column.
   const std::size_t n = sums.density.size();
   const double s = sums.samples;
   return Record(nodes, CycleNames("", n), headWidth, 12, elmer, record, time,
                 [&](std::size_t i, std::string& out) {
-                  AppendValue(out, At(sums.potential, i) / s);
+                  AppendValue(out, Average(sums.potential, i, s));
                   for (std::size_t k = 0; k < n; ++k) {
-                    AppendValue(out, At(sums.density[k], i) / s);
-                    AppendValue(out,
-                                k < sums.temperature.size() ? At(sums.temperature[k], i) / s : 0.0);
+                    AppendValue(out, Average(sums.density[k], i, s));
+                    AppendValue(out, k < sums.temperature.size()
+                                         ? Average(sums.temperature[k], i, s)
+                                         : 0.0);
                   }
                 });
 }
